A UTF-8 text file with a byte-order mark and CR LF line ends takes the slower decoding path in AppendFile, although everything after the mark is usually post text already. Such files should be appended directly too, without the mark, with the same text and line count.

AppendFile hands the whole buffer to LinesOfPostText, and when the count is not negative it passes the same buffer to AppendPostText. That only works if the file's first byte is already post text. A UTF-8 byte-order mark must not reach the post, so LinesOfPostText probably refuses a buffer that starts with one, and the file goes to AppendBytes. That costs at least one more pass over bytes that, after the mark, may need no decoding at all.

I want the direct path to start where the text starts. HasUtf8ByteOrderMark already recognises the mark, so a small helper, TextStart, returns 3 when it does and 0 otherwise. AppendFile then checks, appends and tests the last byte on that range. I could teach LinesOfPostText to skip the mark itself, but AppendFile would still need the offset for AppendPostText, so it is clearer to work out the offset once in the caller. The fallback must keep receiving the full buffer, because AppendBytes has to see the mark to choose the encoding.

Take the six bytes EF BB BF 61 0D 0A. Today all six are offered to LinesOfPostText, and on a negative result all six go to AppendBytes. With the new offset, the three bytes "a\r\n" are counted as one line and given to AppendPostText. For EF BB BF 61 the text is the single byte "a", and the existing check on the last byte adds the missing "\r\n". A file holding just the mark is three bytes long, so HasUtf8ByteOrderMark, which requires at least four, rejects it, and its handling does not change.

An output that overrides AppendPostText will now receive that call for marked files as well, with a pointer three bytes into the buffer. The default only appends the bytes, so it does not mind; PostComposer passes itself as the output, and its handling still has to be checked. A test should compare a marked file with the same file without the mark, with and without a final line end, and include one with LF line ends that must still go through AppendBytes.

@@ -174,6 +174,13 @@
 
 bool HasUtf8ByteOrderMark(const unsigned char* bytes, size_t size) {
     return size >= 4 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Where the text of a file's bytes begins: after a UTF-8 byte-order mark,
+// else at the first byte.
+size_t TextStart(const char* chars, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
+    return HasUtf8ByteOrderMark(bytes, size) ? 3 : 0;
 }
 
 // Where the first byte at or after `i` lies that is not plain ASCII text
@@ -386,14 +393,17 @@
     }
     out.Expect(m_size);
     // A file in UTF-8 whose lines end with CR LF, the common case, is its
-    // own post text: looked at once, in the reused buffer that is still in
-    // the processor's cache, and appended as it is.
-    const int lines = LinesOfPostText(m_bytes.data(), m_size);
+    // own post text after any byte-order mark: looked at once, in the reused
+    // buffer that is still in the processor's cache, and appended as it is.
+    const size_t start = TextStart(m_bytes.data(), m_size);
+    const char* const text = m_bytes.data() + start;
+    const size_t length = m_size - start;
+    const int lines = LinesOfPostText(text, length);
     if (lines < 0) {
         return AppendBytes(m_bytes.data(), m_size, out);
     }
-    out.AppendPostText(m_bytes.data(), m_size, lines);
-    if (m_size > 0 && m_bytes[m_size - 1] != '\n') {
+    out.AppendPostText(text, length, lines);
+    if (length > 0 && text[length - 1] != '\n') {
         out.utf8 += "\r\n";  // the last line had no line end
     }
     return lines;
